The DesktopTakeover tests barely check the outcome that matters to a user: every window back where it stood before the first takeover. The checks on restored frames look at one window of the two. Cover these cases too: windows that move again between the two restore attempts, a new owner arriving before the first attempt is due, a takeover from a session that still owns the desktop, a repeated hand-back by the same session, and a hand-back without restore that must leave the windows alone. Keep the existing checks at least as strict, with DesktopTakeover itself unchanged.

The fixture gives the fake window manager two windows: window 1 at 0,0 with size 800 by 600, and window 2 at 100,100 with size 400 by 300. The scatter helper then moves them to 500,500 and 900,0. Both sets of frames exist only as literals inside function bodies, so a test that wants to state where the windows should be has to repeat the numbers. That is probably why the present checks state so little.

The check after the first restore attempt compares windows->layout[1] with the rectangle 0,0,800,600 and says nothing about window 2. The hand-back test for a second stream of the same session is similar: it reads restoreCalls[0][0].frame, which is the first saved frame of the first attempt. That value is what was asked of the window manager, not where the windows ended up.

Suppose a restore handled window 1 correctly and left window 2 at 900,0. The comparison of layout[1] would still hold, because window 1 is at 0,0. The log line saying 2 of 2 windows moved back would catch this in the first test, but the second-stream check has no such line beside it. Comparing the whole layout fails in both places, because the map still holds 900,0 for window 2 where 100,100 is expected.

I therefore want the two layouts as named values in the fixture, original and scattered, and want to compare windows->layout with them as a whole. FakeWindowManager keeps layout as a std::map from window handle to Rect, and Rect has a defaulted operator==, so EXPECT_EQ works on the complete map. A Layout alias taken with decltype from FakeWindowManager::layout keeps the fixture's type tied to the fake and needs no further include. The constructor and scatter then assign these values, so the numbers exist once for set-up and expectation alike.

An alternative is to compare each entry of restoreCalls with a list of SavedFrame values. I prefer the final layout, because it is the result a user sees and it does not depend on the order in which the frames are passed. The existing check of restoreCalls[0][0].frame stays in place, since it still shows which frames were requested, and the layout comparison goes next to it.

The first case to add is the reason a second attempt exists at all. The header says that windows may still be moving after the hand-back, hence attempts at 0.9 s and 2.2 s. The test has to scatter the windows again after the first attempt and expect the second to put them back. At 900 ms the layout equals original. After another scatter and 1,299 ms the clock stands at 2,199 ms and the layout must still equal scattered, and one millisecond later it must equal original again.

That test should also pin down two neighbouring facts. Between the attempts remembersLayout() has to stay true, because the second attempt needs the saved frames. After the second attempt nothing more may happen, so a third scatter followed by five seconds leaves the windows scattered. Without that last step, an endless series of restores that fights the user would pass unnoticed.

The second case is a new owner that arrives before any attempt has run. "A" hands back, 899 ms pass and "B" takes over, one millisecond before the first attempt is due. The header promises that pending restores are cancelled and that the layout stays across owners until it is restored. So five seconds later restoreCalls must be empty and the windows must still be scattered.

The second half of that case matters more to the user. "B" found the windows at 500,500 and 900,0, yet its own hand-back has to return them to 0,0 and 100,100, the positions from before "A" came. If takeOver saved the layout again for "B", the restore would find every window already in its saved place and move none of them. The comparison with original detects exactly that. Advancing 2,200 ms covers both attempts, after which the layout must be forgotten.

The third case is "B" taking over while "A" still owns the desktop. By the header's wording the session passed to takeOver now owns it, so a late handBack from "A" must neither destroy the display nor change the owner. The frames are not saved a second time, so savedFramesCalls stays at 1. When "B" hands back, destroys becomes 1 and after 900 ms there is exactly one restore call. A second call at that moment would reveal that the late hand-back from "A" had scheduled attempts of its own.

The ownership test can be carried further in the same spirit. At present its last step calls handBack on a fresh instance and expects zero destroy calls. From there "A" can hand back twice in a row on the original instance. The first call gives up ownership, so the second must be ignored: destroys is 1, not 2, and after five seconds there are two restore calls, not four. A session torn down along two paths could probably produce such a repeated call, so it is worth pinning.

A hand-back with restoreWindows false also needs a check that time passing changes nothing. Today that test goes from the owner check straight to the next takeover without moving the clock, so a restore scheduled by mistake would simply be pending and perhaps be cancelled by the takeover. Advancing five seconds first, then expecting an empty restoreCalls and the scattered layout, closes that gap. The layout must still be remembered there as well, because the later restore relies on it.

All of these expectations rest on the header's description of takeOver and handBack, on its two delay constants and on the fake's restore, so I expect them to hold for DesktopTakeover as it is. I leave out the case where the object is destroyed while attempts are pending, because the header does not say what should happen then. The log texts for the new cases stay unchecked too, since the layouts and call counts already say what matters. The manual executor keeps every one of these waits virtual, so the longer time spans cost no real time.

@@ -29,8 +29,14 @@
 
 class DesktopTakeoverTest : public ::testing::Test {
  protected:
+  using Layout = decltype(FakeWindowManager::layout);
+
+  // Where the windows stand before a takeover, and where a display switch leaves them.
+  const Layout original = {{1, {0, 0, 800, 600}}, {2, {100, 100, 400, 300}}};
+  const Layout scattered = {{1, {500, 500, 800, 600}}, {2, {900, 0, 400, 300}}};
+
   DesktopTakeoverTest() {
-    windows->layout = {{1, {0, 0, 800, 600}}, {2, {100, 100, 400, 300}}};
+    windows->layout = original;
     // Member initialisers run before this body, so `log` already exists although it is declared
     // after `takeover`. The replaced sink is kept because the destructor has to put it back for
     // later tests.
@@ -40,8 +46,7 @@
 
   // The windows move while the desktop is taken over (a display switch moves them).
   void scatter() {
-    windows->layout[1] = {500, 500, 800, 600};
-    windows->layout[2] = {900, 0, 400, 300};
+    windows->layout = scattered;
   }
 
   std::shared_ptr<ManualExecutor> main = std::make_shared<ManualExecutor>();
@@ -67,7 +72,7 @@
   main->advance(1ms);
   ASSERT_EQ(windows->restoreCalls.size(), 1u);
   EXPECT_TRUE(log->contains("restored window layout: 2 of 2 windows moved back"));
-  EXPECT_EQ(windows->layout[1], (WindowManager::Rect{0, 0, 800, 600}));
+  EXPECT_EQ(windows->layout, original);
 
   main->advance(1300ms);
   ASSERT_EQ(windows->restoreCalls.size(), 2u);
@@ -92,6 +97,14 @@
   // An instance that was never taken over has no owner, so even a matching name does nothing.
   DesktopTakeover::create(main, windows, display)->handBack("A", true);
   EXPECT_EQ(display->destroys, 0);
+
+  // The first of these hand-backs ends the ownership, so the second neither destroys the display
+  // again nor schedules further attempts.
+  takeover->handBack("A", true);
+  takeover->handBack("A", true);
+  EXPECT_EQ(display->destroys, 1);
+  main->advance(5s);
+  EXPECT_EQ(windows->restoreCalls.size(), 2u);
 }
 
 TEST_F(DesktopTakeoverTest, HandBackWithoutRestoreKeepsOwnerAndTheFirstLayout) {
@@ -100,6 +113,11 @@
   takeover->handBack("A", false);
   EXPECT_EQ(display->destroys, 1);
   EXPECT_EQ(takeover->owner(), "A");
+  EXPECT_TRUE(takeover->remembersLayout());
+  // No restore was asked for, so none comes however long the session pauses.
+  main->advance(5s);
+  EXPECT_TRUE(windows->restoreCalls.empty());
+  EXPECT_EQ(windows->layout, scattered);
   takeover->takeOver("A");  // a new stream of the same session
   // Saving again would store the scattered frames, and the restore below would put window 1 at
   // 500,500 instead of 0,0.
@@ -108,6 +126,7 @@
   main->advance(1s);
   ASSERT_EQ(windows->restoreCalls.size(), 1u);
   EXPECT_EQ(windows->restoreCalls[0][0].frame, (WindowManager::Rect{0, 0, 800, 600}));
+  EXPECT_EQ(windows->layout, original);
 }
 
 TEST_F(DesktopTakeoverTest, TakeoverDuringPendingRestoresCancelsTheRestAndKeepsTheLayout) {
@@ -125,5 +144,62 @@
   EXPECT_EQ(takeover->owner(), "B");
 }
 
+TEST_F(DesktopTakeoverTest, SecondAttemptPutsBackWindowsThatMoveAfterTheFirst) {
+  takeover->takeOver("A");
+  scatter();
+  takeover->handBack("A", true);
+  main->advance(900ms);
+  EXPECT_EQ(windows->layout, original);
+  // The second attempt still needs the layout, so the first must not forget it.
+  EXPECT_TRUE(takeover->remembersLayout());
+
+  scatter();
+  main->advance(1299ms);
+  EXPECT_EQ(windows->layout, scattered);
+  main->advance(1ms);
+  EXPECT_EQ(windows->layout, original);
+
+  // There is no third attempt: from here on the windows stay where they are put.
+  scatter();
+  main->advance(5s);
+  EXPECT_EQ(windows->layout, scattered);
+}
+
+TEST_F(DesktopTakeoverTest, NextOwnerRestoresTheLayoutThatWasStillPending) {
+  takeover->takeOver("A");
+  scatter();
+  takeover->handBack("A", true);
+  // One millisecond before the first attempt is due, so both are cancelled.
+  main->advance(899ms);
+  takeover->takeOver("B");
+  main->advance(5s);
+  EXPECT_TRUE(windows->restoreCalls.empty());
+  EXPECT_EQ(windows->layout, scattered);
+
+  // "B" found the windows scattered, yet its hand-back restores what "A" found.
+  takeover->handBack("B", true);
+  main->advance(2200ms);
+  EXPECT_EQ(windows->restoreCalls.size(), 2u);
+  EXPECT_EQ(windows->layout, original);
+  EXPECT_FALSE(takeover->remembersLayout());
+}
+
+TEST_F(DesktopTakeoverTest, TakeoverFromACurrentOwnerLocksTheFormerOneOut) {
+  takeover->takeOver("A");
+  scatter();
+  takeover->takeOver("B");
+  EXPECT_EQ(windows->savedFramesCalls, 1);
+  takeover->handBack("A", true);  // too late: "B" owns the desktop now
+  EXPECT_EQ(takeover->owner(), "B");
+  EXPECT_EQ(display->destroys, 0);
+
+  takeover->handBack("B", true);
+  EXPECT_EQ(display->destroys, 1);
+  main->advance(900ms);
+  // A second call here would come from the hand-back of "A".
+  EXPECT_EQ(windows->restoreCalls.size(), 1u);
+  EXPECT_EQ(windows->layout, original);
+}
+
 }  // namespace
 }  // namespace qs
